`yot add <directory>` leaves files out without saying so. Files that match the ignore rules, files under dot names and files outside the sparse cone are missing from the output, and a directory with nothing to add prints nothing at all. The user cannot tell an omitted file from one that is already tracked.

Please add a `-v`/`--verbose` option that reports which untracked files the directory expansions left out and why, with totals, and that says when a named directory had nothing new to add. Output without the option, the exit status and the set of files added must stay the same.

A directory operand is handled by walking the entries of a sweep and inserting those that lie beneath the directory. In that loop an entry the cone does not cover hits a bare `continue`, and the comment above it says outright that such files are passed over without a word. Two further groups never get as far as the loop. The help text says that names beginning with a dot are skipped unless `--dotfiles` is given, and that a directory expansion always skips files matching ignore-glob. Those omissions happen inside the sweep, because `extras::Filter` carries both the ignore set and `show_dotfiles`.

The result is that silence has several meanings. After `yot add src` prints nothing, the files may all be tracked already, may be ignored, may sit under a dot directory, or may be outside the sparse cone. The remedy differs in each case, and the command holds everything needed to tell them apart. An opt-in `--verbose` suits this, because the silence is right for everyday use and scripts may depend on it.

Since the filtered sweep has dropped the interesting files, the report needs a second source. I take a second sweep with the same hidden roots, but with `ignored` set to null and `show_dotfiles` set to true. It uses the same tracked set, so tracked files are absent from it as well. Whatever it lists beneath an expanded directory and the run has not picked up is a candidate for an explanation. The alternative is to have the sweep itself record what it rejects, but that means changing `extras::Filter` and its result for all the verbs that use them, which is far too much for one option of one verb.

The report has to wait until all operands are handled. Take `yot add -v . .env`: the expansion of the whole tree leaves `.env` out, and the next operand then adds it by name. A report made during the expansion would call the file passed over and then show it as added. Overlapping operands such as `. src` would also name the same ignored file twice. So `expand` only remembers which directories it expanded, and `reportPassed` runs once after the operand loop. It asks `additions.contains` first, so a file that the run did take is never reported.

A directory is remembered only after its own sweep has succeeded. If that sweep fails, `expand` has already returned with an error, and it would be wrong to claim that files were passed over in a directory the command never managed to look through. When the list of expanded directories is empty, for example because only plain files were named, the second sweep is not made at all.

A file can be left out for more than one reason, so the order of the tests matters. I test the cone first, since neither `--dotfiles` nor a changed ignore rule brings in a file outside it. The ignore rules come next, because an ignored dot file stays out even with `--dotfiles`. The dot name comes last. With this order, the reason given is the one that still stands after the lesser ones are removed. The ignore test uses `filter.ignored`, the set that the expansion itself filters by. `ignores` would be wrong here, because `--force` leaves it empty although expansions still skip the matching files.

The dot test depends on which directory was named. `.config/a` is hidden from `yot add .` but not from `yot add .config`, while `.config/.b` is hidden from both. So `firstDotName` looks only at the components beneath the expanded directory, and a path counts as shown as soon as one expansion reaches it without meeting a dot name. With `--dotfiles`, or the matching setting, `filter.show_dotfiles` is true and this reason never applies.

Symbolic links need some care. A link that reaches the loop already gets its "skipped" note unless `--quiet` is given, so reporting it again would be noise. Such a link passes all three tests and `whyPassed` returns no reason for it, which is what I want. A link that is ignored, outside the cone or under a dot name never gets that note, so it does appear in the report. A file whose insertion failed also ends up without a reason, and `addFail` has already printed its error.

One line per file would be unusable for a dot directory holding thousands of files. For the dot and cone reasons there is a natural topmost directory: the first dot component, or the first ancestor for which `intersectsSubtree` is false. I report that directory once with its file count. Sweep results are sorted bytewise, so the paths below one directory are adjacent, and it is enough to compare with the latest line of the same reason. Lines for another reason may fall in between, which is why that latest line is remembered per reason. Ignored files have no such directory, because a pattern matches files one by one, so each of them gets its own line.

As an example, take a checkout with no cone whose untracked files are `a.txt`, `.env`, `.cache/x`, `.cache/y` and `debug.log`, the last matching an ignore rule. Today `yot add .` shows `a.txt` and mentions none of the others, and `-v` is missing from the option table. With the option, `a.txt` gets the same row as before, followed by notes on the error stream: `'.cache/' (2 files)`, `'.env'` and `'debug.log'`, each with its reason. The closing line reads `passed over 4 files (1 ignored, 3 hidden)`.

The second example is `yot add -v src` where everything beneath `src` is tracked. The present loop inserts nothing and `expand` returns true, so the user sees no output. I count the files taken in the loop, and when that count is zero and no insertion failed, the command says there is nothing new to add beneath `'src'`. For the root, which has no key, the wording refers to the checkout. If some files beneath it were left out, the report that follows explains them.

The second sweep can fail where the first one did not, for instance on an unreadable dot directory that the ordinary sweep never enters. That must not change the outcome of the command: the files have been chosen correctly, and only the explanation is missing. So `reportPassed` prints one note and returns, without touching `ok` or the count of skipped operands. I do not use `sweepFail` there, because its purpose is to report a failed command.

`--quiet` already silences the notes about links, so it should win over `--verbose` when both are given, and the help says so. `telling` holds that rule in one place for both callers. The notes go to `s.err`, which is the stream for diagnostics and notes, so a script that reads the added rows from `s.out` is not disturbed. In a dry run the same insertions gather in `additions`, so the report is the same there. I place the call before the merge, while `tracked` still holds the set as it was read.

Tests should pin down that output without the option is unchanged, and that a dot directory yields one line with the right count. They should also cover `-v . .env`, where the added file must not be reported, and the order of reasons for a file that is both ignored and dotted. `-v .config` is worth a case too, since files directly inside must not count as hidden while `.config/.b` must. The last case is `-q -v` together, which should print none of the new notes. `intersectsSubtree` probably answers false for all descendants once it does for an ancestor; the grouping relies on that, so I still want to check it against the cone's own tests.

@@ -1,4 +1,5 @@
 // The add verb: marks working files as tracked.
+#include <algorithm>
 #include <array>
 #include <unordered_set>
 
@@ -14,7 +15,7 @@
 
 // What "yot add --help" and "yot help add" print.
 extern const std::string_view kAddHelp = R"yot(usage: yot add [-n|--dry-run] [-q|--quiet] [-f|--force] [--dotfiles]
-           [--] <path>...
+           [-v|--verbose] [--] <path>...
 
 Mark one or more working-tree files as managed, so they are included in
 your next check-in. yot has no staging area: `add` records only *which*
@@ -29,9 +30,17 @@
 names beginning with a dot are skipped unless --dotfiles is given (naming
 one directly always adds it).
 
+A directory expansion does not mention the files it leaves out because they
+are ignored, hidden by a dot name or outside the sparse cone. --verbose
+lists them once all paths are handled, each with the reason.
+
 options:
   -n, --dry-run   show what would be added; change nothing
   -q, --quiet     do not print the added files
+  -v, --verbose   tell which untracked files directory expansions left out
+                  and why, and which directories had nothing new to add; a
+                  directory left out is one line with its number of files
+                  (--quiet turns this off)
   -f, --force     add a file named directly even when ignore-glob
                   matches it (a directory expansion always skips those)
       --dotfiles  a directory expansion also takes names beginning with a
@@ -146,7 +155,7 @@
 
 struct AddArgs {
   std::vector<std::string_view> paths;
-  bool dry_run = false, quiet = false, force = false, dotfiles = false, help = false;
+  bool dry_run = false, quiet = false, verbose = false, force = false, dotfiles = false, help = false;
 };
 struct AddParse {
   AddArgs args;
@@ -158,9 +167,10 @@
   AddArgs& a = p.args;
   // The specs hold pointers into `p`, and collectPositionals sets the flags through them, so `p`
   // has to stay where it is until that call is done.
-  const std::array<cli::FlagSpec, 5> specs{{
+  const std::array<cli::FlagSpec, 6> specs{{
       {"--dry-run", "-n", &a.dry_run},
       {"--quiet", "-q", &a.quiet},
+      {"--verbose", "-v", &a.verbose},
       {"--force", "-f", &a.force},
       {"--dotfiles", std::nullopt, &a.dotfiles},
       {"--help", "-h", &a.help},
@@ -169,6 +179,58 @@
   a.paths = std::move(c.paths);
   p.fault = unknownOf(c);
   return p;
+}
+
+// Why the directory expansions left a file out, for --verbose. Links met in an expansion and files
+// that could not be inserted have no value here, because expand reports them itself.
+enum class Passed : uint8_t { outside_cone, ignored, dot_name };
+
+// The words for each Passed value, in the order of the enumeration: the reason that ends a line of
+// the report, and the label beside its count in the closing line.
+struct PassedWords {
+  std::string_view reason;
+  std::string_view label;
+};
+constexpr std::array<PassedWords, 3> kPassedWords{{
+    {"outside this checkout's sparse cone", "outside the cone"},
+    {"matches the ignore or clean rules", "ignored"},
+    {"the name begins with a dot", "hidden"},
+}};
+
+// One line of the report.
+struct PassedOver {
+  Passed why;
+  std::string key;     // a file, or a directory with a "/" at its end
+  uint64_t files = 1;  // for a directory: the files beneath it left out for this reason
+};
+
+// The line for `path` when the reason holds from its first `cut` bytes on: the directory they
+// name, or the file itself when they are the whole path.
+PassedOver passedAt(Passed why, const std::string& path, size_t cut) {
+  PassedOver p{why, path.substr(0, cut)};
+  if (cut < path.size()) p.key += '/';
+  return p;
+}
+
+// The end of the first component of `path` beneath `dir` that begins with a dot, or none. Dots in
+// `dir` itself do not count, since naming a directory exempts the way to it: ".config/a" has no
+// such component beneath ".config", and beneath the whole checkout it gives 7.
+std::optional<size_t> firstDotName(std::string_view path, std::optional<std::string_view> dir) {
+  size_t at = dir ? dir->size() + 1 : 0;
+  while (at < path.size()) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    if (path[at] == '.') return end;
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The end of the topmost directory of `path` that the cone does not reach into. A file that is
+// outside although the cone reaches into all its directories gives its whole length.
+size_t coneCut(const cone::Cone& cone, const std::string& path) {
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+    if (!cone.intersectsSubtree(path.substr(0, slash))) return slash;
+  return path.size();
 }
 
 // What classifyPath found out about one operand. It prints nothing itself; `one` turns the kind
@@ -199,6 +261,11 @@
   std::optional<extras::Extras> cached;
   size_t skipped = 0;           // operands and swept files that failed
   bool skipped_swept = false;   // a directory's expansion passed one over
+  // The directories expanded so far (none: the whole checkout), for reportPassed.
+  std::vector<std::optional<std::string>> expanded{};
+
+  // Whether the notes of --verbose are wanted; --quiet wins over it.
+  bool telling() const { return a.verbose && !a.quiet; }
 
   bool hiddenRoot(std::string_view key) const {
     for (unsigned i = 0; i < filter.roots_len; ++i)
@@ -276,10 +343,13 @@
       }
       swept = *r;
     }
+    // Noted only now, since a directory whose sweep failed has passed nothing over.
+    expanded.emplace_back(dir);
     bool ok = true;
+    size_t taken = 0;
     for (const extras::Entry& e : swept->entries) {
-      // The sweep covers the whole checkout, so entries elsewhere are dropped here; like those
-      // outside the cone, they are passed over without a word.
+      // The sweep covers the whole checkout, so entries elsewhere are dropped here without a word.
+      // So are those outside the cone, which reportPassed names later under --verbose.
       if (!pathUnderDir(e.path, dir)) continue;
       if (cone && !cone->covers(e.path)) continue;
       // A link met in an expansion is noted and leaves `ok` true, whereas one named directly makes
@@ -300,9 +370,94 @@
         ok = false;
       } else if (*ins) {
         row(e.path);
+        ++taken;
+      }
+    }
+    if (telling() && ok && taken == 0) {
+      s.err << "yot add: nothing new to add ";
+      if (dir) {
+        s.err << "beneath '" << *dir << "'\n";
+      } else {
+        s.err << "in the checkout\n";
       }
     }
     return ok;
+  }
+
+  // Tells why the expansions left out `e`, an entry of a sweep that hides nothing. Gives none for
+  // an entry beneath no expanded directory, for one that was taken after all, and for one that
+  // expand has reported itself. The order of the tests puts the reason hardest to lift first: no
+  // option of add takes a file outside the cone, and --dotfiles does not take an ignored one.
+  std::optional<PassedOver> whyPassed(const extras::Entry& e) const {
+    bool beneath = false;
+    bool shown = filter.show_dotfiles;
+    size_t cut = e.path.size();
+    for (const std::optional<std::string>& dir : expanded) {
+      if (!pathUnderDir(e.path, dir)) continue;
+      beneath = true;
+      // One expansion that meets no dot name on the way is enough to show the entry. Otherwise
+      // the shortest prefix counts, so that all files beneath it share one line.
+      if (const auto dot = firstDotName(e.path, dir)) {
+        cut = std::min(cut, *dot);
+      } else {
+        shown = true;
+      }
+    }
+    if (!beneath || additions.contains(e.path)) return std::nullopt;
+    if (cone && !cone->covers(e.path)) return passedAt(Passed::outside_cone, e.path, coneCut(*cone, e.path));
+    // The sweep's own rules, not `ignores`, which --force leaves empty.
+    if (filter.ignored && filter.ignored->matches(e.path)) return passedAt(Passed::ignored, e.path, e.path.size());
+    if (!shown) return passedAt(Passed::dot_name, e.path, cut);
+    return std::nullopt;
+  }
+
+  // Prints what the expansions left out and why. Called once after the last operand, so that a
+  // file added by a later operand is not listed and overlapping directories give no line twice.
+  // It changes neither `additions` nor the exit status, even when its sweep fails.
+  void reportPassed() {
+    if (expanded.empty()) return;
+    // The same sweep with nothing held back but tracked files, control files and hidden roots.
+    extras::Filter all = filter.filter();
+    all.ignored = nullptr;
+    all.show_dotfiles = true;
+    auto swept = sweepRootNow(root.abs, tracked, all);
+    if (!swept) {
+      s.err << "yot add: cannot list the files passed over\n";
+      return;
+    }
+    std::vector<PassedOver> lines;
+    // The latest line of each reason. Entries are sorted by path, so those beneath one directory
+    // follow each other, with at most lines of other reasons in between.
+    std::array<std::optional<size_t>, kPassedWords.size()> latest{};
+    std::array<uint64_t, kPassedWords.size()> counts{};
+    uint64_t total = 0;
+    for (const extras::Entry& e : swept->entries) {
+      std::optional<PassedOver> p = whyPassed(e);
+      if (!p) continue;
+      const size_t why = static_cast<size_t>(p->why);
+      ++counts[why];
+      ++total;
+      if (latest[why] && lines[*latest[why]].key == p->key) {
+        ++lines[*latest[why]].files;
+        continue;
+      }
+      latest[why] = lines.size();
+      lines.push_back(std::move(*p));
+    }
+    if (total == 0) return;
+    for (const PassedOver& p : lines) {
+      s.err << "yot add: passed over '" << p.key << "'";
+      if (p.key.ends_with('/')) s.err << " (" << p.files << (p.files == 1 ? " file)" : " files)");
+      s.err << ": " << kPassedWords[static_cast<size_t>(p.why)].reason << '\n';
+    }
+    s.err << "yot add: passed over " << total << (total == 1 ? " file" : " files");
+    std::string_view before = " (";
+    for (size_t why = 0; why < counts.size(); ++why) {
+      if (counts[why] == 0) continue;
+      s.err << before << counts[why] << ' ' << kPassedWords[why].label;
+      before = ", ";
+    }
+    s.err << ")\n";
   }
 
   // Acts on one operand; false when it failed.
@@ -387,6 +542,8 @@
       if (run.skipped == before) ++run.skipped;
     }
   }
+  // Before the merge, while `tracked` is still the set that the expansions were judged by.
+  if (run.telling()) run.reportPassed();
   // Cleared when the merge or the write fails, so that the summary below does not claim files as
   // added that were not saved.
   bool written = true;
